When the RowStore test of blocks handed over whole fails on a second-column cell, its output does not say where the cells diverge, and the checks on copied rows do not name the row. Make these failures readable, even for cells of 700 KiB, so that a broken copy can be located from the output.

The first loop compares the second cell of each non-null row with ASSERT_EQ and streams r, so a failure gives the row and whatever GoogleTest prints for the two values. For a cell hundreds of KiB wide that is a poor report. Depending on the printer in use, it is probably either the whole cell twice or a truncated start that looks identical on both sides. The loop over copies is worse, because its three checks stream nothing, so a failure in one of six rows does not tell which one it was.

I want a small comparison local to this test that returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first differing byte and up to 16 bytes of each cell from there. Streaming only the sizes after ASSERT_EQ would be shorter, but it would keep the unhelpful value output and would say nothing about two cells of equal length. The first-column and null checks can stay as EXPECT_EQ or ASSERT_EQ, since a row number or a bool prints well. In the copies loop each check should stream the source row, 100 + r, because that number leads back to the block the row came from.

Suppose a copy of source row 102 stops at 524288 bytes of an expected 716800. Today the copies loop reports unequal values without a row. With the new check the message reads: got 524288 bytes, expected 716800; from byte 524288: "", expected sixteen w characters, followed by 102. For a narrow cell holding 12 where 13 is expected, both lengths are 2 and the difference is shown from byte 1 as "2" against "3".

The scan has to stop at the shorter length, so that a truncated or empty cell is never read past its end. Equality is still decided by comparing the two QByteArrayView values, so the checks stay as strict as they are. A null cell yields an empty view, so a null source row and its null copy still compare equal, while the separate isNull check keeps null apart from empty.

@@ -376,12 +376,25 @@
     CellRef row[] = {CellRef::of(last), CellRef::of(QByteArray())};
     s.appendRow(row);
     ASSERT_EQ(s.rowCount(), expected + 1);
+    // A cell can be 700 KiB wide, so a mismatch is told by both lengths, the first byte that
+    // differs and a few bytes from there on, not by the whole cells.
+    const auto sameCell = [](QByteArrayView got, QByteArrayView want) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+               << ": \"" << got.toByteArray().mid(at, 16).toStdString() << "\", expected \""
+               << want.toByteArray().mid(at, 16).toStdString() << "\"";
+    };
     for (int r = 0; r < expected; ++r) {
         ASSERT_EQ(s.cell(r, 0), QByteArray::number(r)) << r;
         const bool null = second[size_t(r)] == "-";
         ASSERT_EQ(s.isNull(r, 1), null) << r;
         if (!null) {
-            ASSERT_EQ(s.cell(r, 1), second[size_t(r)]) << r;
+            ASSERT_TRUE(sameCell(s.cell(r, 1), second[size_t(r)])) << r;
         }
     }
     EXPECT_EQ(s.cell(expected, 0), "z");
@@ -394,9 +407,10 @@
     s.copyRows(100, 6, copies);
     ASSERT_EQ(copies.rowCount(), 6);
     for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(copies.cell(r, 0), s.cell(100 + r, 0));
-        EXPECT_EQ(copies.isNull(r, 1), s.isNull(100 + r, 1));
-        EXPECT_EQ(copies.cell(r, 1), s.cell(100 + r, 1));
+        const int from = 100 + r; // the row of s that row r is a copy of
+        EXPECT_EQ(copies.cell(r, 0), s.cell(from, 0)) << from;
+        EXPECT_EQ(copies.isNull(r, 1), s.isNull(from, 1)) << from;
+        EXPECT_TRUE(sameCell(copies.cell(r, 1), s.cell(from, 1))) << from;
     }
 }
 
